Opening a database file can fail while assistants are moved out of `tenant_members`. If the file already holds a `tenant_assistant_cache` from an earlier schema script that lacks one of the columns the copy writes, such as `avatar_id`, the copy is rejected and the migrations stop. They stop the same way on every later open, and the user is told that the file may have to be deleted. Such a file should migrate in one run: the cache gains the missing columns, its existing rows are kept, and the assistants are moved. Other files should migrate as before.

The failure is in `move_assistants_out_of_members`. The step copies assistant rows into `tenant_assistant_cache` with an INSERT that names seven columns: `tenant_id`, `service_number_id`, `assistant_id`, `name`, `avatar_id`, `status` and `update_time`. The function makes sure that `tenant_members` has `member_id` before it reads it, but nothing at that point makes sure that the cache has the columns being written.

The cache table is created from the schema script at the start of the step, but with IF NOT EXISTS semantics. If the file already has a table of that name, SQLite accepts it in whatever shape it has. For a fresh or current file this is harmless. For a cache made by an earlier script it means that the INSERT can name a column that is not there.

Take a cache with all of those columns except `avatar_id`, and a member row with `tenant_id` 't1', `service_number_id` 's1', `member_id` 'm1', `avatar_id` 'a1' and `type` 'Assistant'. Under the present lines SQLite rejects the INSERT while preparing it, because the cache has no column named `avatar_id`. The step returns that error and the walk ends. The member row stays where it was.

Rejection at preparation time also means that the failure does not depend on the data. A file with no assistant rows at all fails in the same way, because SQLite resolves the column names before it looks at any row. An old cache beside a `tenant_members` table that has `member_id` is enough.

The program does have code that would repair the cache. `ensure_schema_columns_from_schema_sql` goes through the script's tables and adds each declared column that an existing table lacks. But it is the last step, and the failed INSERT ends the walk before it runs. The next open starts from the same cache and stops at the same statement, so the file never heals itself. The pool wraps this error in a message saying that the old database file may have to be deleted, which is bad advice to give for one missing column.

The simplest idea is to run the last step earlier. I reject it because its position is deliberate: the hand-written column lists have to act first, so that their columns keep fuller definitions than the reduced ones the script step can add. Moving it would change the definitions and existing-row values of columns in unrelated tables. The repair should reach only the table that this step writes to.

Another option is a hand-written `add_columns` list for the cache, as the step has for `tenant_members`. It would stop the error, but it would be a second description of a table whose definition belongs to the script. If my list gave a column a bare type where the script has a constant default, the last step would find the column present and leave the poorer definition in place. Dropping and recreating the cache is worse, because it throws away the rows already in it.

So I want the column logic of the last step to be usable for one table. The part that turns a declared definition into one that can be added becomes `addable_definition`, and the loop over one table's columns becomes `add_script_columns`. A small `complete_from_script` finds a table in the script by name and passes it on. The last step then calls `add_script_columns` for each table that exists, and the assistant step calls `complete_from_script` for the cache just before the copy.

The text handling must stay exactly as it is, because the last step still serves every other table. A definition of "INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000)" is reduced to "INTEGER" today and still is afterwards, and "TEXT NOT NULL DEFAULT ''" still becomes "TEXT DEFAULT ''". `remove_all` and `trim_definition` move above the assistant step unchanged, since C++ needs them declared before their first use. The has_table probe stays in the last step, so a table that the file lacks is still passed over.

With the example file, `complete_from_script` now adds `avatar_id` to the cache before the INSERT is prepared. The row for 'm1' is copied with `avatar_id` 'a1', the member row is deleted, and the walk goes on. A row that was already in the cache keeps its other values. Its `avatar_id` reads as NULL, or as the constant default if the script declares one, which is what the last step would have given it.

Two situations should not change. When the cache already has every column, `add_column_if_missing` finds each one present and adds nothing, so the extra cost is reading the script and probing the columns. That also covers the second pass of the same step later in the sequence. When `tenant_members` is missing or has no `member_id`, the function returns before the new call, and the last step completes the cache as it does now.

Adding columns cannot give the table a new unique key. OR REPLACE therefore goes by whatever key the old cache was created with. That matters only if a copied member already has a row in the cache, as happens when a run stops between the copy and the delete, because the next run copies the same members again. If the old cache has no suitable key, those rows could then appear twice. I accept this, because rebuilding the table would be a much larger step, and I extend the comment above the INSERT to say which key applies.

If the script had no block of the requested name, `complete_from_script` returns the same kind of error as `create_from_script`. Returning success would only postpone the problem to the INSERT, with a less clear message. Two other comments need adjusting as well. The file's opening comment says that script-only columns are filled in last, which now has an exception. The rule above `kSteps` should tell the author of a new step when to complete a table first.

A test should build a file with a `tenant_assistant_cache` that lacks `avatar_id` and holds one row, plus a `tenant_members` table with one assistant and one ordinary member. After a single `apply_migrations`, the status should be ok, the cache should hold the old row and the moved assistant with its avatar, and the ordinary member should still be in place. A second case with no assistant rows is worth having, because it fails today too. Running the migrations again on the result should succeed and leave the row counts as they are.

@@ -4,7 +4,8 @@
  * add, rename, copy or rebuild; new tables take their definition from the schema script. A table
  * the file lacks is usually no error, while a failed statement comes back as a Status and ends the
  * walk. Order matters: tables are renamed before code uses their new names, columns are added
- * before statements read them, and columns known only from the script are filled in last.
+ * before statements read them, and columns known only from the script are filled in last, except
+ * where a step needs them for its own statements and completes that one table itself.
  */
 #include "db/schema/migrations.hpp"
 
@@ -33,6 +34,53 @@
     // never created.
     if (!statement) return error("the schema script has no table " + std::string(table));
     return run(db, *statement);
+}
+
+// Removes each occurrence by searching again from the place of the last cut, where the rest of the
+// text has moved up. `part` must not be empty: an empty one is found at every position and the
+// loop would not end.
+std::string remove_all(std::string text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// Commas are removed only at the end, in any mix with white space, so "TEXT , " becomes "TEXT".
+std::string_view trim_definition(std::string_view text) {
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_space(text.back()) || text.back() == ',')) text.remove_suffix(1);
+    return text;
+}
+
+// Reduces a column definition of the script to one that can be added to a table holding rows.
+std::string addable_definition(std::string_view declared) {
+    std::string definition(trim_definition(declared));
+    // Everything from the time default on is cut off, because SQLite cannot add a column with an
+    // expression default to a table holding rows. "INTEGER NOT NULL DEFAULT
+    // (strftime('%s', 'now') * 1000)" becomes "INTEGER NOT NULL" here and "INTEGER" after the next
+    // line.
+    if (auto at = definition.find(" DEFAULT (strftime("); at != std::string::npos) definition.resize(at);
+    // Constant defaults survive: "TEXT NOT NULL DEFAULT ''" becomes "TEXT DEFAULT ''". Each
+    // pattern starts with a space, so no double space is left where a word is taken out.
+    definition = remove_all(remove_all(remove_all(definition, " NOT NULL"), " PRIMARY KEY"), " AUTOINCREMENT");
+    return std::string(trim_definition(definition));
+}
+
+// Adds the columns that the script's block declares and the table in the file lacks.
+Status add_script_columns(sqlite3* db, const ScriptTable& table) {
+    for (const auto& column : read_column_lines(table.body)) {
+        const std::string definition = addable_definition(column.definition);
+        if (auto s = add_column_if_missing(db, table.name, column.name, definition); !s) return s;
+    }
+    return ok_status();
+}
+
+// The counterpart of create_from_script for a table that may have existed before: its rows stay,
+// and it gains the script's columns at once instead of in the last step.
+Status complete_from_script(sqlite3* db, std::string_view name) {
+    for (const auto& table : read_script_tables(schema_sql()))
+        if (table.name == name) return add_script_columns(db, table);
+    return error("the schema script has no table " + std::string(name));
 }
 
 // Assistants used to be stored as members; they live in their own cache now.
@@ -59,10 +107,15 @@
     // one would be NULL in every row, and the filter below would copy none of them.
     KOVA_CHECK(member_ids, has_column(db, "tenant_members", "member_id"));
     if (!member_ids) return ok_status();
+    // A cache made by an earlier script was left as it stood by the CREATE above and may lack
+    // columns that the INSERT names. Waiting for the last step would not help: the failed INSERT
+    // would end the walk before it.
+    if (auto completed = complete_from_script(db, "tenant_assistant_cache"); !completed) return completed;
     // Copy first, delete second: a stop between the two leaves the members in place for the next
     // run, and OR REPLACE lets that run overwrite a copy with the same unique key instead of
     // failing. LOWER makes 'Assistant' match as well as 'assistant'. A complete pass leaves no
-    // assistant rows, so the second pass in the sequence finds nothing to copy.
+    // assistant rows, so the second pass in the sequence finds nothing to copy. Added columns
+    // belong to no key, so in an older cache OR REPLACE goes by the key it was created with.
     return run(db, R"(
         INSERT OR REPLACE INTO tenant_assistant_cache
             (tenant_id, service_number_id, assistant_id, name, avatar_id, status, update_time)
@@ -495,22 +548,6 @@
     return run(db, "CREATE INDEX IF NOT EXISTS idx_auth_sessions_account ON auth_sessions(account_id)");
 }
 
-// Removes each occurrence by searching again from the place of the last cut, where the rest of the
-// text has moved up. `part` must not be empty: an empty one is found at every position and the
-// loop would not end.
-std::string remove_all(std::string text, std::string_view part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
-}
-
-// Commas are removed only at the end, in any mix with white space, so "TEXT , " becomes "TEXT".
-std::string_view trim_definition(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && (is_space(text.back()) || text.back() == ',')) text.remove_suffix(1);
-    return text;
-}
-
 // Every column the script declares is added to tables that exist but lack it, without the
 // constraints that an added column cannot carry.
 Status ensure_schema_columns_from_schema_sql(sqlite3* db) {
@@ -520,20 +557,7 @@
     for (const auto& table : read_script_tables(schema_sql())) {
         KOVA_CHECK(exists, has_table(db, table.name));
         if (!exists) continue;
-        for (const auto& column : read_column_lines(table.body)) {
-            std::string definition(trim_definition(column.definition));
-            // Everything from the time default on is cut off, because SQLite cannot add a column
-            // with an expression default to a table holding rows. "INTEGER NOT NULL DEFAULT
-            // (strftime('%s', 'now') * 1000)" becomes "INTEGER NOT NULL" here and "INTEGER" after
-            // the next line.
-            if (auto at = definition.find(" DEFAULT (strftime("); at != std::string::npos) definition.resize(at);
-            // Constant defaults survive: "TEXT NOT NULL DEFAULT ''" becomes "TEXT DEFAULT ''".
-            // Each pattern starts with a space, so no double space is left where a word is taken
-            // out.
-            definition = remove_all(remove_all(remove_all(definition, " NOT NULL"), " PRIMARY KEY"), " AUTOINCREMENT");
-            definition = std::string(trim_definition(definition));
-            if (auto s = add_column_if_missing(db, table.name, column.name, definition); !s) return s;
-        }
+        if (auto s = add_script_columns(db, table); !s) return s;
     }
     return ok_status();
 }
@@ -546,7 +570,8 @@
     using Step = Status (*)(sqlite3*);
     // The order is part of the logic. A new step belongs after the steps that create or rename
     // what it reads, and before the last one if its columns need constraints or defaults which
-    // that step strips.
+    // that step strips. A step whose statements name columns that an older copy of a script table
+    // may lack calls complete_from_script first, because the last step comes too late for it.
     static constexpr Step kSteps[] = {
         drop_memos,
         rename_team_tables,
